If the database server or the network disappears without closing the connection, the push listener keeps waiting on it and no more record notifications arrive. It should report such a connection as lost within about a minute, so that it can reconnect, while stop() stays quick.

After LISTEN succeeds, the inner loop polls the socket for 1000 ms at a time and ignores whether poll reported data or a timeout. It then relies on PQconsumeInput and PQstatus to notice a broken connection. Both depend on the local socket: if the peer closes it, PQconsumeInput fails and a Failure is thrown. If a router drops the route or the server machine loses power, no packet arrives. PQconsumeInput then succeeds with nothing to read, PQstatus still says CONNECTION_OK, and the loop takes the dead connection for a quiet one. Only TCP keepalive could end this, and its usual system default is in the range of hours. Until then connected is not emitted again, although that signal is what asks the client to catch up through the change feed.

A listening connection is legitimately silent for long stretches, so silence alone cannot count as a failure; the server has to be asked. I don't want to use verbindung.exec for that, because it probably blocks until the reply comes, and on a dead route that would hold up stop(). PQsendQuery only sends the query, so the loop keeps its one-second steps and its check of the stop flag. The loop asks after 30 s without incoming data, and 10 s without an answer count as a lost connection. I ignore the return value of PQsendQuery, because a query that could not be sent gets no answer and runs into the same 10 s limit.

The reply has to be cleared with PQgetResult, otherwise the next PQsendQuery is refused because a command is still in progress. Checking PQisBusy first keeps PQgetResult from blocking on a partial reply. Notifications that arrive together with the reply stay in libpq's own queue, and the PQnotifies loop still picks them up. Any readable data, including a notification, restarts the 30 s.

Take a server that vanishes right after LISTEN. Today poll returns 0 on every pass and nothing is thrown. With the change, the query goes out after about 30 s, and about 10 s later a Failure with SQLSTATE 08006 and the text "server does not answer" is thrown, which the reconnect handling should treat like the other failures here. On a healthy quiet connection the answer arrives and the wait starts again, at the cost of one trivial query per 30 s of silence. A test should put a relay that stops forwarding between listener and server, expect connectionLost and then connected once it forwards again, and check that an idle healthy connection survives several rounds.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 
 RecordPushListener::RecordPushListener(QByteArray uri, QObject *parent) : QObject(parent), m_uri(std::move(uri)) {}
@@ -56,15 +57,35 @@
             verbindung.exec(QByteArray("LISTEN " + kanal.toUtf8()).constData());
             pause = 250;
             Q_EMIT connected();
+            // A server that vanishes without closing the socket looks merely quiet. After 30 s of
+            // silence it is asked for an answer, and 10 s without one mean a lost connection.
+            auto zuletzt = std::chrono::steady_clock::now();
+            bool gefragt = false;
             // Waits on the socket a second at a time, so that stop() is never kept waiting long.
             while (warte(0)) {
                 pollfd fd{PQsocket(verbindung.handle()), POLLIN, 0};
-                if (::poll(&fd, 1, 1000) < 0 && errno != EINTR)
+                const int bereit = ::poll(&fd, 1, 1000);
+                if (bereit < 0 && errno != EINTR)
                     throw PostgresConnection::Failure(QStringLiteral("poll failed"), "08006", true);
+                const auto jetzt = std::chrono::steady_clock::now();
+                if (bereit > 0) {
+                    zuletzt = jetzt;
+                    gefragt = false;
+                } else if (jetzt - zuletzt >= std::chrono::seconds(gefragt ? 10 : 30)) {
+                    if (gefragt)
+                        throw PostgresConnection::Failure(QStringLiteral("server does not answer"), "08006", true);
+                    PQsendQuery(verbindung.handle(), "SELECT 1");
+                    zuletzt = jetzt;
+                    gefragt = true;
+                }
                 // A closed socket or a bad connection status ends this connection like any other
                 // failure.
                 if (!PQconsumeInput(verbindung.handle()) || PQstatus(verbindung.handle()) != CONNECTION_OK)
                     throw PostgresConnection::Failure(QString::fromUtf8(PQerrorMessage(verbindung.handle())).trimmed(), "08006", true);
+                // The answer only has to be cleared away, without blocking on a partial one.
+                PGresult *antwort = nullptr;
+                while (!PQisBusy(verbindung.handle()) && (antwort = PQgetResult(verbindung.handle())))
+                    PQclear(antwort);
                 while (PGnotify *nachricht = PQnotifies(verbindung.handle())) {
                     const QString text = QString::fromUtf8(nachricht->extra);
                     PQfreemem(nachricht);
